The panel layout check in this end-to-end test can pass without proving anything. A pane that shows no control at all counts as faultless. The wait for the layout to settle may run out without the test noticing. Nothing shows that the check recognises a control that is out of reach, cut by its parent, squeezed or lying over another. Which of two overlapping controls is named first also depends on their addresses. Please make the check report these situations reliably and prove it on small panes with known faults, keeping every existing check on the Home and seismic panels.

The test rests on `layout_faults`, which walks the controls shown in the panel pane and returns one line of text for each fault. The test then expects an empty vector for each Home page and for the seismic root. An empty vector is therefore the only evidence that the layout is good, and I want to be sure that it cannot come about for the wrong reason.

The first wrong reason is an empty pane. `collect_shown` fills `shown`, and the loop over `shown` is the only place that records a fault. If the node panel is hidden, `shown` is empty, the loop body never runs, and the function returns the same empty vector as for a perfect layout. A pane without any shown control should be a fault of its own, reported against the pane.

The second wrong reason is an unfinished layout. `settle` calls `pump_events_until`, which gives back the last answer of its predicate, but `settle` throws that answer away and returns `void`. If the panel still changes size when the time runs out, the test measures whatever is there at that moment. Returning the answer and expecting it to be true at both places that wait closes this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a run that did not settle still prints its layout faults, which would probably help to explain it.

The third weakness is that the rules themselves are never exercised on a bad layout. There are four of them, covering reach, the parent's area, the least size and siblings, and each has a comparison that could be turned round by mistake. While the program's panels are fine, such a mistake would go unnoticed. So I want panes built by the test, each with exactly one known fault, plus one pane that has none.

To compare against known faults, the result has to be something a test can state exactly. The present strings come from `name_of`, which includes the screen position of the window. A test could build the same string, but the window manager chooses where the frame goes, and a late move between two calls would make the strings differ. I therefore turn a fault into a small record holding the control, the rule it breaks and, where there is one, the other window involved. Two records are equal when the windows and the rule are equal, and coordinates play no part.

The readable text must survive, because it is what makes a failed run useful. GoogleTest looks for a `PrintTo` function beside the type, so I let that function write the name of the control, the wording of the rule and the name of the other window. The wordings of the four present rules stay as they are, and the rule constants are these wordings, so there is no second table to keep in step. An enumeration with a switch would work as well, but it is longer and adds nothing here.

The overlap rule needs one correction before it can be tested. Today it visits every pair of siblings from both sides and keeps one report through `w < other`, a comparison of the addresses of two separate objects. The built-in comparison gives an unspecified result there, and in practice the order follows the heap. Walking the siblings only until `w` itself is reached also reports each pair once, and it always names the later child as the one lying over the earlier one. The intersection test is symmetric, so the set of reported pairs does not change.

For an example, take a first control at (10,10) with size 100x30 and a second at (60,20) with the same size. Deflated by `kSlack`, which is 2, they become (12,12) and (62,22), each 96x26, and they intersect. The present lines give one string whose first name depends on the two addresses. The new lines give one record with the second control as the window and the first as the other, on every run.

The size rule deserves its boundary as well. A control 100 pixels wide whose minimum is 120 gives 102 < 120, which is a fault. With a minimum of 102 the comparison is 102 < 102, which is false, so the control passes. I put the first case into the test of the squeezed control and the second into the test without faults, so that a change to the comparison shows up in one of the two.

For reach, the trial pane has a virtual size of 600x500 in a frame of 400x300. A control at (480,450) with size 100x30 is below and to the right of what is shown, but the pane scrolls to it, so it must pass. A control at (560,10) of the same size ends at 660, beyond the 600 that can be reached, so it must give exactly one fault. Together they separate what is out of sight from what is out of reach, and this difference is what the pane's scrolling is about.

The trial controls are plain `wxPanel` objects whose minimum size is set to their own size. A button would bring the theme's own least size into the measurement, and a panel with children but no minimum would take its best size from those children. In the case of the cut child, that could report the parent as squeezed too. With the minimum fixed, each pane holds one fault and nothing else, and I can compare whole vectors instead of searching for a record.

I build the controls before the frame is shown and measure only afterwards, because a nested panel probably has no valid screen position until the toolkit has laid it out. The frame is placed by a real window manager, so the trial first runs events for a short while and then waits for the pane to stand still. For this, `settle` takes a function that gives the window to watch and compares the whole screen rectangle instead of the size alone. The function is asked again on each poll, as `node_panel_window()` is today, so a panel that changes in between is still followed.

I do not build a trial for a `wxStaticBox`. The usable area of a box comes from its title height, which the toolkit theme decides, so fixed coordinates could be right on one machine and wrong on another. The rule for boxes stays in force for the program's own panels. A hidden control is covered in two ways: it may lie exactly over a shown one without a fault, and a pane whose only control is hidden must be reported as showing nothing.

The existing test keeps its name, its steps and all its checks; only the element type of the expected empty vectors differs, and the two waits are now expected to succeed. A hidden node panel or a panel that never comes to rest would now fail it, which is intended. The new tests are in the same program, so they need the window manager in the same way. It remains to be checked that `under_window_manager.sh` runs the whole program and does not select the old test by name.

@@ -4,13 +4,19 @@
 // project's panel. Every control shown has at least its own size, lies
 // inside its parent (below a box's title), over no other control, and
 // inside the part of the panel pane that is shown or that the pane
-// scrolls to.
+// scrolls to. The check itself is tried on panes made here, with known
+// faults or none.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <wx/frame.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
 
@@ -36,6 +42,28 @@
   return wxString::Format("%s \"%s\" (%d,%d %dx%d)", w->GetClassInfo()->GetClassName(), w->GetLabel(), r.x, r.y,
                           r.width, r.height)
       .utf8_string();
+}
+
+// The rules a layout can break, worded as a failed check prints them.
+constexpr std::string_view kShowsNothing = " shows no control";
+constexpr std::string_view kOutOfReach = " lies outside what the pane shows or scrolls to";
+constexpr std::string_view kCutByParent = " is cut by its parent ";
+constexpr std::string_view kSqueezed = " is squeezed below its size";
+constexpr std::string_view kLiesOver = " lies over ";
+
+// One fault: the window, the rule it breaks, and the parent that cuts it or
+// the sibling it lies over (null for the other rules).
+struct Fault {
+  wxWindow* window;
+  std::string_view rule;
+  wxWindow* other = nullptr;
+  bool operator==(const Fault&) const = default;
+};
+
+// How the test framework prints a fault.
+void PrintTo(const Fault& fault, std::ostream* out) {
+  *out << name_of(fault.window) << fault.rule;
+  if (fault.other != nullptr) *out << name_of(fault.other);
 }
 
 // The part of parent's client area its children may use, on the screen:
@@ -61,9 +89,9 @@
   }
 }
 
-// The faults of the panel shown in pane, one line each.
-std::vector<std::string> layout_faults(wxScrolledWindow* pane) {
-  std::vector<std::string> faults;
+// The faults of the panel shown in pane; a pane that shows nothing is one.
+std::vector<Fault> layout_faults(wxScrolledWindow* pane) {
+  std::vector<Fault> faults;
   const wxSize virtual_size = pane->GetVirtualSize();
   int unit_x = 0, unit_y = 0, start_x = 0, start_y = 0;
   pane->GetScrollPixelsPerUnit(&unit_x, &unit_y);
@@ -75,24 +103,25 @@
   if (virtual_size.y > reachable.height && unit_y > 0) reachable.height = virtual_size.y;
   std::vector<wxWindow*> shown;
   collect_shown(pane, shown);
+  if (shown.empty()) faults.push_back(Fault{pane, kShowsNothing});
   for (wxWindow* w : shown) {
     // A frame's pixel or two beyond an edge cuts nothing.
     const wxRect r = w->GetScreenRect().Deflate(kSlack);
-    if (!reachable.Contains(r)) faults.push_back(name_of(w) + " lies outside what the pane shows or scrolls to");
+    if (!reachable.Contains(r)) faults.push_back(Fault{w, kOutOfReach});
     if (w->GetParent() != pane && !usable_area(w->GetParent()).Contains(r))
-      faults.push_back(name_of(w) + " is cut by its parent " + name_of(w->GetParent()));
+      faults.push_back(Fault{w, kCutByParent, w->GetParent()});
     // Squeezed below its size: a button shown empty or cut.
     const wxSize least = w->GetEffectiveMinSize();
     if (w->GetSize().x + kSlack < least.x || w->GetSize().y + kSlack < least.y)
-      faults.push_back(name_of(w) + " is squeezed below its size");
+      faults.push_back(Fault{w, kSqueezed});
     // A box's own place is not what it draws (usable_area): its children
     // are checked against it instead.
     if (dynamic_cast<wxStaticBox*>(w) != nullptr) continue;
+    // Only the siblings before w: each pair once, the later child named first.
     for (wxWindow* other : w->GetParent()->GetChildren()) {
-      if (other == w || !other->IsShown() || other->IsTopLevel() || dynamic_cast<wxStaticBox*>(other) != nullptr)
-        continue;
-      if (r.Intersects(other->GetScreenRect().Deflate(kSlack)) && w < other)
-        faults.push_back(name_of(w) + " lies over " + name_of(other));
+      if (other == w) break;
+      if (!other->IsShown() || other->IsTopLevel() || dynamic_cast<wxStaticBox*>(other) != nullptr) continue;
+      if (r.Intersects(other->GetScreenRect().Deflate(kSlack))) faults.push_back(Fault{w, kLiesOver, other});
     }
   }
   return faults;
@@ -103,12 +132,13 @@
   return panel != nullptr ? dynamic_cast<wxScrolledWindow*>(panel->GetParent()) : nullptr;
 }
 
-// The panel's layout once its size has settled.
-void settle(TormedaFrame* frame) {
-  wxSize last;
+// Waits until the window that watched gives keeps its place and size; false
+// when it had not come to rest in time.
+bool settle(const std::function<wxWindow*()>& watched) {
+  wxRect last;
   int still = 0;
-  pump_events_until([&] {
-    const wxSize now = frame->node_panel_window()->GetSize();
+  return pump_events_until([&] {
+    const wxRect now = watched()->GetScreenRect();
     still = now == last ? still + 1 : 0;
     last = now;
     return still >= 5;
@@ -135,8 +165,8 @@
   ASSERT_NE(home->pages.notebook, nullptr);
   for (size_t page = 0; page < home->pages.notebook->GetPageCount(); ++page) {
     home->pages.notebook->SetSelection(page);
-    settle(frame);
-    EXPECT_EQ(layout_faults(panel_pane(frame)), std::vector<std::string>{}) << "Home, page " << page;
+    EXPECT_TRUE(settle([&] { return frame->node_panel_window(); })) << "Home, page " << page;
+    EXPECT_EQ(layout_faults(panel_pane(frame)), std::vector<Fault>{}) << "Home, page " << page;
   }
 
   home->pages.notebook->SetSelection(0);
@@ -146,11 +176,77 @@
     root = dynamic_cast<dv_GUIPanel_SeismicRoot*>(home->children.data[i]);
   ASSERT_NE(root, nullptr);
   frame->show_node_panel(root, WString());
-  settle(frame);
-  EXPECT_EQ(layout_faults(panel_pane(frame)), std::vector<std::string>{}) << "seismic root";
+  EXPECT_TRUE(settle([&] { return frame->node_panel_window(); })) << "seismic root";
+  EXPECT_EQ(layout_faults(panel_pane(frame)), std::vector<Fault>{}) << "seismic root";
   EXPECT_EQ(dialogs.unexpected, 0);
   frame->Destroy();
   pump_events(50);
 }
 
+// A pane that scrolls over 600 x 500 pixels in a smaller frame.
+class LayoutCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    frame = new wxFrame(nullptr, wxID_ANY, "Layout check", wxDefaultPosition, wxSize(400, 300));
+    pane = new wxScrolledWindow(frame);
+    pane->SetScrollRate(10, 10);
+    pane->SetVirtualSize(600, 500);
+  }
+  void TearDown() override {
+    frame->Destroy();
+    pump_events(50);
+  }
+  // A control at place in parent whose least size is the size it has.
+  static wxWindow* put(wxWindow* parent, const wxRect& place) {
+    auto* control = new wxPanel(parent, wxID_ANY, place.GetPosition(), place.GetSize());
+    control->SetMinSize(place.GetSize());
+    return control;
+  }
+  std::vector<Fault> faults_when_shown() {
+    frame->Show();
+    pump_events(200);  // the window manager places the frame
+    EXPECT_TRUE(settle([this] { return pane; }));
+    return layout_faults(pane);
+  }
+
+  wxFrame* frame = nullptr;
+  wxScrolledWindow* pane = nullptr;
+};
+
+TEST_F(LayoutCheck, PassesWhatIsShownOrScrolledTo) {
+  put(pane, wxRect(10, 10, 100, 30));
+  put(pane, wxRect(10, 10, 100, 30))->Hide();
+  put(pane, wxRect(10, 50, 100, 30))->SetMinSize(wxSize(100 + kSlack, 30));
+  put(pane, wxRect(480, 450, 100, 30));
+  EXPECT_EQ(faults_when_shown(), std::vector<Fault>{});
+}
+
+TEST_F(LayoutCheck, ReportsAPaneThatShowsNothing) {
+  put(pane, wxRect(10, 10, 100, 30))->Hide();
+  EXPECT_EQ(faults_when_shown(), (std::vector<Fault>{Fault{pane, kShowsNothing}}));
+}
+
+TEST_F(LayoutCheck, ReportsAControlOutOfReach) {
+  wxWindow* far_off = put(pane, wxRect(560, 10, 100, 30));
+  EXPECT_EQ(faults_when_shown(), (std::vector<Fault>{Fault{far_off, kOutOfReach}}));
+}
+
+TEST_F(LayoutCheck, ReportsAControlCutByItsParent) {
+  wxWindow* parent = put(pane, wxRect(10, 10, 100, 50));
+  wxWindow* child = put(parent, wxRect(60, 10, 100, 20));
+  EXPECT_EQ(faults_when_shown(), (std::vector<Fault>{Fault{child, kCutByParent, parent}}));
+}
+
+TEST_F(LayoutCheck, ReportsASqueezedControl) {
+  wxWindow* narrow = put(pane, wxRect(10, 10, 100, 30));
+  narrow->SetMinSize(wxSize(120, 30));
+  EXPECT_EQ(faults_when_shown(), (std::vector<Fault>{Fault{narrow, kSqueezed}}));
+}
+
+TEST_F(LayoutCheck, ReportsAnOverlapOnceLaterChildFirst) {
+  wxWindow* first = put(pane, wxRect(10, 10, 100, 30));
+  wxWindow* second = put(pane, wxRect(60, 20, 100, 30));
+  EXPECT_EQ(faults_when_shown(), (std::vector<Fault>{Fault{second, kLiesOver, first}}));
+}
+
 }  // namespace panel_fit_wm_e2e
